The save-as tests claim more than they verify. The cancelled case looks only for the `sites` folder, although the cancelled dialog never names it and the target path passed to `save_project_as` lies elsewhere. Stray files left beside the source would go unnoticed. The copying, save-over-source, folder-inside-source and refused-target cases likewise probe a few chosen files, so extra, missing or misplaced entries can slip through. These five cases should verify the complete resulting contents of the folders they concern, so that a save which writes too much or too little fails the test.

The weakest point is `CancellingWritesNothing`. The comment on `sites()` says that its absence after a cancelled save proves that nothing was written, and the test relies on `EXPECT_FALSE(fs::exists(sites()))` for that. When the dialog answers `std::nullopt`, though, the command receives no path in `sites()` at all. The first call passes `source()`, and the second passes `/ignored.proj`. Neither leads to `sites()`, so the folder would be absent even if the command had written something.

Suppose a faulty cancelled save leaves a file `work/Plant.proj` beside the source folder and still replies `{"canceled": true}`. Under the present lines the reply matches and `sites()` does not exist, so the file goes unnoticed. If the test compares the whole `work` folder with its starting state, the result has an extra key `Plant.proj` next to `Plant`, and the comparison fails. That is the behaviour the test name promises.

The second call needs a better argument as well. With `/ignored.proj`, a command that used the given path would aim at the filesystem root, where the test never looks. If I pass `Ignored.proj` inside `sites()`, a save to that path has to create `sites()`, and the existing absence check then means something. The expected reply stays the same, because the command still asks the dialog and gets the cancelling answer.

The other cases have a milder form of the same problem: they name the files they expect and overlook the rest. In the save-over-source test, only `Plant.proj` and `pages.spg` are read. If the save lost `sub/notes.txt`, or also wrote the descriptor at the chosen path `work/Plant.proj`, both checks would still pass. In the refused case, a copy that skips existing files would leave `pages.spg` as `their pages` but add `sub/notes.txt`, and the present checks would accept that too.

One remedy would be more individual `fs::exists` and `file_text` checks. That only moves the gap, because each one covers a mistake somebody already thought of. I prefer to read a whole folder into one value and compare it once. `file_text` also returns an empty string for an unreadable file, so a snapshot that lists entry names separately from their text tells a missing file from an empty one.

For that value I use `json`, which these tests already compare with `EXPECT_EQ`. The helper `tree` maps each relative path to the file's text, and to null for a subfolder. Recording subfolders matters because an empty stray folder would otherwise be invisible. The object compares by key, so the order in which `recursive_directory_iterator` visits the entries is irrelevant. Taking the relative path lexically is enough, since the iterator builds its paths from the folder it is given.

The starting state is captured at the end of the `SaveAsTest` constructor, once the three source files exist, and kept in `original_`. I snapshot the parent folder `work` instead of `source()` alone, so that files beside the project are caught as well. I do not snapshot the entire home: the fixture opens a project database there, and its files can probably change for reasons unrelated to save-as. The comment on `sites()` has to change too, because its present claim is the false one.

In the copying test, the comparison of `sites()` lists `Tower`, the new descriptor, `pages.spg`, `sub` and `sub/notes.txt`. This covers the previous file checks, including the absence of `Plant.proj` in the new folder, and it also rejects a stray `Tower.proj` directly in `sites()`. Comparing `work()` with `original_` replaces the check that `Plant.proj` merely exists, which would accept a source descriptor with altered contents.

For the two saves that land within `work`, I copy `original_` and state only the differences. Saving over the source changes `Plant/Plant.proj` to `new` and touches nothing else. Saving to `Copy.proj` inside the source adds `Plant/Copy` with its descriptor, its page file and its `sub` folder. The expected value has no `Plant/Copy/Plant.proj`, so leaving out the source's descriptor is pinned there as well. I keep the explicit check that `Copy/Copy` is absent, because its message names the particular failure that the test is about.

The refused case compares `sites()` with exactly the two files written for it, plus their folder. `save_as.h` says that nothing is overwritten when the chosen place already holds another project, and the test should also establish that nothing is merged in. This should hold for the program as it stands, provided the refusal comes before any copying, which the existing comment already treats as the requirement. Only test expectations change, so callers of the commands are unaffected.

@@ -23,11 +23,26 @@
     write_text(source() / "Plant.proj", R"({"name": "Plant"})");
     write_text(source() / "pages.spg", "[\"p\"]");
     write_text(source() / "sub/notes.txt", "n");
+    original_ = tree(work());
   }
-  fs::path source() const { return home_.root() / "work/Plant"; }
-  // Not created in advance, so its absence after a cancelled save proves that nothing was written.
+  // Everything below a folder: relative path to file text, or to null for a subfolder. Comparing
+  // it whole also catches entries that no check names.
+  static json tree(const fs::path& folder) {
+    json entries = json::object();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      entries[name] = e.is_directory() ? json(nullptr) : json(file_text(e.path()));
+    }
+    return entries;
+  }
+  // Holds only the source project at first, so a stray file beside the project shows up as well.
+  fs::path work() const { return home_.root() / "work"; }
+  fs::path source() const { return work() / "Plant"; }
+  // Not created in advance, so it exists only once something was saved there.
   fs::path sites() const { return home_.root() / "sites"; }
   json save(json args) { return call("save_project_as_folder", std::move(args)); }
+
+  json original_;  // tree(work()) before the test body runs
 };
 
 TEST_F(SaveAsTest, CancellingWritesNothing) {
@@ -35,10 +50,12 @@
   EXPECT_EQ(save({{"srcPath", source().string()}, {"projContent", "{}"}, {"currentName", "Plant"}}),
             (json{{"canceled", true}}));
   // The given target path does not bypass the dialog: the command still asks, and gets the
-  // cancelling answer.
-  EXPECT_EQ(call("save_project_as", {{"targetFilePath", "/ignored.proj"}, {"projContent", "{}"}}),
+  // cancelling answer. A save to that path would have to create sites().
+  EXPECT_EQ(call("save_project_as", {{"targetFilePath", (sites() / "Ignored.proj").string()}, {"projContent", "{}"}}),
             (json{{"canceled", true}}));
   EXPECT_FALSE(fs::exists(sites()));
+  // The first call knows no path but the source, so a stray write would land in or beside it.
+  EXPECT_EQ(tree(work()), original_);
   // Must stop the test on a mismatch, since both entries are indexed below.
   ASSERT_EQ(dialog_->asked.size(), 2u);
   const SaveDialogRequest& first = dialog_->asked[0];
@@ -55,13 +72,14 @@
   const std::string content = R"({"name": "whatever the front end says"})";
   EXPECT_EQ(save({{"srcPath", source().string()}, {"projContent", content}}),
             (json{{"canceled", false}, {"newDirPath", (sites() / "Tower").string()}, {"newProjName", "Tower"}}));
-  // The content is written as passed; the name inside it is not adjusted to "Tower".
-  EXPECT_EQ(file_text(sites() / "Tower/Tower.proj"), content);
-  EXPECT_EQ(file_text(sites() / "Tower/pages.spg"), "[\"p\"]");
-  EXPECT_EQ(file_text(sites() / "Tower/sub/notes.txt"), "n");
-  // The source's own descriptor is left out, otherwise the new folder would hold two.
-  EXPECT_FALSE(fs::exists(sites() / "Tower/Plant.proj"));
-  EXPECT_TRUE(fs::exists(source() / "Plant.proj")) << "the source is untouched";
+  // The content is written as passed; the name inside it is not adjusted to "Tower". The source's
+  // own descriptor is left out, otherwise the new folder would hold two.
+  EXPECT_EQ(tree(sites()), (json{{"Tower", nullptr},
+                                 {"Tower/Tower.proj", content},
+                                 {"Tower/pages.spg", "[\"p\"]"},
+                                 {"Tower/sub", nullptr},
+                                 {"Tower/sub/notes.txt", "n"}}));
+  EXPECT_EQ(tree(work()), original_) << "the source is untouched";
 }
 
 TEST_F(SaveAsTest, WithoutASourceOnlyTheFolderAndDescriptorAreMade) {
@@ -79,8 +97,10 @@
   // The trailing slash makes the source path differ as text from the target folder. It must still
   // be recognised as the same folder, or the non-empty target would be refused.
   EXPECT_EQ(save({{"srcPath", source().string() + "/"}, {"projContent", "new"}})["newDirPath"], source().string());
-  EXPECT_EQ(file_text(source() / "Plant.proj"), "new");
-  EXPECT_EQ(file_text(source() / "pages.spg"), "[\"p\"]");
+  // Nothing is lost from the project, and no descriptor appears at the chosen path beside it.
+  json expected = original_;
+  expected["Plant/Plant.proj"] = "new";
+  EXPECT_EQ(tree(work()), expected);
 }
 
 TEST_F(SaveAsTest, AFolderInsideTheSourceDoesNotCopyIntoItself) {
@@ -88,11 +108,15 @@
   // The target lies within the tree being copied, so a plain recursive copy could meet its own
   // output and descend into Copy/Copy.
   EXPECT_EQ(save({{"srcPath", source().string()}, {"projContent", "c"}})["newDirPath"], (source() / "Copy").string());
-  EXPECT_EQ(file_text(source() / "Copy/pages.spg"), "[\"p\"]");
-  EXPECT_EQ(file_text(source() / "Copy/sub/notes.txt"), "n");
-  EXPECT_EQ(file_text(source() / "Copy/Copy.proj"), "c");
   EXPECT_FALSE(fs::exists(source() / "Copy/Copy")) << "the copy did not recurse into itself";
-  EXPECT_EQ(file_text(source() / "Plant.proj"), R"({"name": "Plant"})");
+  // The source keeps all it had and gains the copy, which has no Plant.proj of its own.
+  json expected = original_;
+  expected["Plant/Copy"] = nullptr;
+  expected["Plant/Copy/Copy.proj"] = "c";
+  expected["Plant/Copy/pages.spg"] = "[\"p\"]";
+  expected["Plant/Copy/sub"] = nullptr;
+  expected["Plant/Copy/sub/notes.txt"] = "n";
+  EXPECT_EQ(tree(work()), expected);
 }
 
 TEST_F(SaveAsTest, AnExistingProjectIsNotOverwritten) {
@@ -103,10 +127,11 @@
   // call() throw.
   EXPECT_EQ(save({{"srcPath", source().string()}, {"projContent", "mine"}}),
             (json{{"canceled", true}, {"error", kSaveAsTargetExistsText}}));
-  EXPECT_EQ(file_text(sites() / "Tower/Tower.proj"), "theirs");
-  // Checked besides the descriptor, because the copy would replace this file too if it ran before
-  // the refusal.
-  EXPECT_EQ(file_text(sites() / "Tower/pages.spg"), "their pages");
+  // The whole folder is checked, because a copy that ran before the refusal would replace
+  // pages.spg or, if it spared existing files, still add sub/notes.txt.
+  EXPECT_EQ(tree(sites()), (json{{"Tower", nullptr},
+                                 {"Tower/Tower.proj", "theirs"},
+                                 {"Tower/pages.spg", "their pages"}}));
 
   fs::create_directories(sites() / "Empty");  // an empty folder holds nobody's project
   dialog_->answer = sites() / "Empty.proj";
